A host that has changed an input or output element's sample rate or stream format, the maximum frames per slice, or the input render callback has no way to ask the unit for the starting value again. It has to know that value itself. Setting one of these properties with a null data pointer and a size of 0 should put its starting value back, subject to the usual scope, element and initialized checks, which report their own errors. Any other set with a null pointer should keep failing with kAudioUnitErr_InvalidPropertyValue, as it does today.

DispatchSetProperty begins by refusing any null inData with kAudioUnitErr_InvalidPropertyValue, before it looks at the property ID. A host therefore has only one way to undo a change: it sends the old value again. That value belongs to the unit. AUBase.h documents 44100 Hz, two channels and canonical float for the stream elements, and 4096 as kDefaultMaxFramesPerSlice. A host that copies those numbers goes wrong as soon as the unit's defaults change.

The set call has room for the request already. AudioUnitSetProperty passes inData and inDataSize through unchanged, so a null pointer with 0 bytes reaches the dispatch intact. Today it always fails, so no host can depend on it succeeding. A null pointer with a non-zero size is different: it looks like a mistake by the caller, because it claims bytes that are not there. I keep refusing that combination and give a meaning only to null with 0.

The defaults belong in the property table. Each Property entry already says where a property lives, how large it is and how it is read and written, so its starting value is one more fact of the same kind. I add a defaultValue pointer as the last member of Property, with nullptr as its own initializer. Entries that have nothing to restore then stay exactly as they are written, and a null pointer there means that the request is refused. A switch over property IDs inside the dispatch would work too, but it would split the knowledge about one property between two places.

I also consider giving each entry a separate function that restores the default. That function would have to repeat what the setter does. The maximum frame count's setter refuses a change while IsInitialized() is true, and the callback's setter refuses any element other than 0. Supplying the default as ordinary input to the existing setter keeps those checks in one place. So DispatchSetProperty replaces inData with the entry's defaultValue and inDataSize with the entry's size, and then continues as it would for a value sent by the host. A derived unit that handles one of these properties itself should then see a normal set with real bytes, though I still have to check how such overrides reach the base.

Four entries receive a default. The sample rate points at kDefaultSampleRate and the maximum frame count at kDefaultMaxFramesPerSlice. The stream format and the render callback need objects to point at, so FindProperty gets two static locals, kDefaultFormat and kNoCallback. They are local statics rather than namespace-scope objects because CanonicalStreamFormat is not constexpr. A namespace-scope format could be read before its initializer has run if another file creates a unit during static initialization. As locals placed before kProperties, they are ready when the table is built. The address of kDefaultMaxFramesPerSlice needs no extra definition, because a static constexpr member is implicitly inline in C++17, which the headers already require with if constexpr.

Take an input element whose rate a host has set to 48000. A call for kAudioUnitProperty_SampleRate on that element with a null pointer and 0 bytes currently returns kAudioUnitErr_InvalidPropertyValue, which is -10851, and the rate stays at 48000. With the default in place, Read copies 44100 out of kDefaultSampleRate. The setter puts it into a copy of the element's current format and passes that copy to ChangeStreamFormat. The channel count comes from the current format, so a mono element stays mono. Restoring kAudioUnitProperty_StreamFormat instead brings back both the rate and the two channels.

The maximum frame count shows the state check. If a host has set it to 512 and the unit is uninitialized, the same empty call brings it back to 4096. If the unit is initialized, the call returns kAudioUnitErr_Initialized and 512 stays, just as it does for an explicit 4096. For the render callback, the default is a struct with a null inputProc and a null inputProcRefCon, so the stored callback is cleared. Asking for that on input element 1, where a unit has one, returns kAudioUnitErr_InvalidElement from the setter.

One consequence is visible in error codes. An empty set of one of these four properties in the wrong scope used to stop at the null test. It now goes on to GetPropertyInfo and reports the scope error, or the element error when the element is missing. That is more useful to a host and matches what it gets when it sends data. For an unknown ID, or for an entry without a default such as kAudioUnitProperty_ClassInfo, the answer stays kAudioUnitErr_InvalidPropertyValue, because the lookup result is tested before anything else runs.

The defaultValue pointer and the size member have to agree, because the dispatch passes size as the byte count. All four entries have a fixed size of the matching type, so they do. An entry that computes its size through sizeOf leaves size at 0 and must not carry a default, and I say so in the comment on the new member.

Tests should change each of the four properties, send the empty set and check the result, including that restoring the rate keeps a changed channel count. They should also pin down the refusal of the maximum frame count and the stream format while the unit is initialized. The remaining cases are a null pointer with a size of 8, an empty set of ClassInfo and an empty set of an unknown ID, which should all still return kAudioUnitErr_InvalidPropertyValue.

@@ -377,10 +377,20 @@
     OSStatus (*get)(AUBase& unit, AudioUnitScope scope, AudioUnitElement element, void* outData);
     OSStatus (*set)(AUBase& unit, AudioUnitScope scope, AudioUnitElement element, const void* inData,
                     UInt32 inDataSize);
+    // The value the property starts with, size bytes long. DispatchSetProperty hands it to set when
+    // a host sets the property with no data. Null, as in every entry that leaves it out, when there
+    // is no value to go back to; an entry with a sizeOf has no fixed size and must leave it null.
+    const void* defaultValue = nullptr;
 };
 
 const AUBase::Property* AUBase::FindProperty(AudioUnitPropertyID id)
 {
+    // The starting values that are not plain constants. They are local so that they exist before
+    // the table that points at them, whenever the first call comes.
+    static const AudioStreamBasicDescription kDefaultFormat =
+        CanonicalStreamFormat(kDefaultSampleRate, kDefaultChannels);
+    static const AURenderCallbackStruct kNoCallback = {nullptr, nullptr};
+
     // Built once, on first use. The getters and setters call GetElement without a null check
     // because GetPropertyInfo has already applied the element rule for them.
     static const Property kProperties[] = {
@@ -409,7 +419,9 @@
              AudioStreamBasicDescription format = unit.GetElement(scope, element)->GetStreamFormat();
              format.mSampleRate = rate;
              return unit.ChangeStreamFormat(scope, element, format);
-         }},
+         },
+         // Brings back the rate alone; the element keeps its channel count.
+         &kDefaultSampleRate},
         {kAudioUnitProperty_ParameterList, kEveryScope, ElementRule::kNamed, 0,
          [](AUBase& unit, AudioUnitScope scope, AudioUnitElement element, UInt32& size) {
              // Four bytes per ID: an element with three parameters reports 12 bytes, and one with
@@ -445,7 +457,9 @@
              if (!Read(inData, inDataSize, &format))
                  return OSStatus{kAudioUnitErr_InvalidPropertyValue};
              return unit.ChangeStreamFormat(scope, element, format);
-         }},
+         },
+         // Brings back both the rate and the channel count.
+         &kDefaultFormat},
         {kAudioUnitProperty_ElementCount, kEveryScope, ElementRule::kFirst, sizeof(UInt32), nullptr,
          [](AUBase& unit, AudioUnitScope scope, AudioUnitElement, void* outData) {
              // The element argument is ignored, and Global always counts 1. kFirst requires
@@ -497,7 +511,8 @@
                  return OSStatus{kAudioUnitErr_Initialized};
              unit.m_dwMaxFramesPerSlice = frames;
              return OSStatus{noErr};
-         }},
+         },
+         &kDefaultMaxFramesPerSlice},
         // Absent when the unit has no tail.
         {kAudioUnitProperty_TailTime, kGlobalScope, ElementRule::kAny, 0,
          [](AUBase& unit, AudioUnitScope, AudioUnitElement, UInt32& size) {
@@ -523,7 +538,9 @@
                  return OSStatus{kAudioUnitErr_InvalidElement};
              unit.m_InputCallback = callback;
              return OSStatus{noErr};
-         }},
+         },
+         // Removes the host's callback.
+         &kNoCallback},
         // Absent when the unit has no factory presets.
         {kAudioUnitProperty_FactoryPresets, kGlobalScope, ElementRule::kAny, 0,
          [](AUBase& unit, AudioUnitScope, AudioUnitElement, UInt32& size) {
@@ -654,8 +671,18 @@
 {
     // Writability comes from GetPropertyInfo, so its scope and element checks run before every
     // setter.
-    if (inData == nullptr)
-        return kAudioUnitErr_InvalidPropertyValue;
+    //
+    // A null inData with a size of 0 asks for the property's starting value. That value then takes
+    // the path of one sent by the host, so the same checks apply to it. Example: after a host has
+    // set an input's SampleRate to 48000, such a call brings it back to 44100. A null inData with
+    // any other size, or for a property without a starting value, is refused.
+    if (inData == nullptr) {
+        const Property* property = inDataSize == 0 ? FindProperty(id) : nullptr;
+        if (property == nullptr || property->defaultValue == nullptr)
+            return kAudioUnitErr_InvalidPropertyValue;
+        inData = property->defaultValue;
+        inDataSize = property->size;
+    }
     UInt32 size = 0;
     Boolean writable = false;
     if (const OSStatus result = GetPropertyInfo(id, scope, element, size, writable))
